When a hostile DV test fails, its output rarely says what went wrong. A test file that should load but is refused is reported without its name or the loader's message, and a failure to begin decoding goes unchecked. A picture that should have stayed blank is reported without its number or the place of the stray byte. The sweep of damaged copies counts messages only at the end, so a miscount points to no copy. Failures in these places should identify the file, picture or damaged copy, so that a fault can be traced from the test output.

The tests here do catch faults, but their output gives little to work with. decodeAll loads a file by name and runs EXPECT_NE(dv, nullptr) with nothing streamed into it. If the loader refuses the file, the failure says that a pointer is null. It names neither the file nor the reason, although dv.h documents that loadDV shows a message before it returns null, and the test support code records that message.

The next line has a worse gap. The result of decBegin is dropped, and the loop then copies from dv->image.raw.get(). If decBegin ever failed and left raw null, the helper would read through a null pointer, and the test would crash instead of failing. The sweep test already asserts that decBegin returns 0, so decodeAll should hold the library to the same result and also confirm that there is pixel memory before it copies from it.

The blank picture checks in the noise.dv, liar.dv and zero.dv tests compare whole vectors inside a range-for. GoogleTest prints only the first elements of a long container, and the loop keeps no index. Suppose picture 7 from noise.dv, which is 48 x 32, has the value 200 in byte 1 of pixel (10, 3). That byte is at index 617, so the present failure shows two runs of zeros that look identical, each followed by an ellipsis. With the new check the message reads "picture 7: byte 1 of pixel (10, 3) is 200, not 0". There are 5 frames in noise.dv, so picture 7 is frame 2 on the second pass.

These three tests share one expectation, so I put it in one helper, expectBlank, instead of streaming an index into three loops. It takes the expected number of pictures as well as the sides. The number follows from decodeAll, which gives two pictures per frame: 10 for the five noise frames, 4 for the two frames of liar.dv and 6 for the three empty frames of zero.dv. It still checks the size of each picture and that each byte is 0, so nothing that the vector comparison covered is lost.

The explicit count also deals with a loop over nothing. Today an empty result from decodeAll makes the range-for pass silently, and only the bare pointer check and, in the noise.dv test, the check for no boxes report anything. With the count, a refused zero.dv gives two failures: one from decodeAll with the file name and the last message, and one saying that 0 pictures came back where 6 are expected. The second is somewhat redundant, but it costs little and it states what the test has lost.

decodeAll is a free function, so it cannot call the fixture's boxes(), which is protected. BoxRecorder::boxes() is public and static and returns the same record, so I read the message there and leave the signature of decodeAll alone. I word it as the last message shown, because that is exactly what the record can prove. If no message has been recorded, the failure says "none", since calling back() on an empty vector would be an error of its own.

In the sweep, boxes are compared with refusals once, after all 300 copies. If one refusal shows no message, the result is two numbers that differ by one, with 300 candidates behind them. The totals can also cancel out: a silent refusal and a stray message from a copy that loads leave them equal. I therefore want the comparison after each refusal and again after each loaded copy has been decoded, so that a message is charged to the copy that caused it.

A copy number alone still means working through the generator by hand to learn what was damaged. I build a short description while the damage is made and put it in a SCOPED_TRACE. Copy 4 takes the cutting branch, so its trace reads "copy 4: cut to" and the resulting length. Copy 5 gets two changes, so a trace could read "copy 5: byte 20 = 0, byte 90 = 77". The description calls next() no extra times, which keeps the 300 damaged files exactly as they are. The decBegin assertion no longer needs its own copy number, because the trace carries it.

The comparisons inside the sweep are ASSERT_EQ and not EXPECT_EQ. Once the two counts differ, they would go on differing for the remaining copies and bury the first fault. The comparison at the end stays, together with the checks that more than 20 copies are loaded and more than 20 are refused.

These per-copy checks should hold with the library as it stands. loadDV is documented to show a message whenever it refuses, and the final comparison already requires the totals to match, which leaves one message per refusal and none for loaded copies. One limit remains: GoogleTest prints a trace only with a failure, so a crash inside the decoder still ends the run without the description. Covering that would need output for every copy, which is too noisy for a passing test.

@@ -69,13 +69,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHeader, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<damaget>& i) { return std::string(i.param.name); });
 
+// Expects `count` pictures of width x height with every byte 0. A picture that is not blank
+// is reported by its number and its first byte that is not 0.
+void expectBlank(const std::vector<std::vector<uint8_t>>& pictures, size_t count, int width, int height) {
+  EXPECT_EQ(pictures.size(), count);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t>& p = pictures[i];
+    EXPECT_EQ(p.size(), static_cast<size_t>(width) * height * 4) << "picture " << i;
+    size_t at = 0;
+    while (at < p.size() && p[at] == 0) ++at;
+    if (at == p.size()) continue;
+    size_t pixel = at / 4;
+    ADD_FAILURE() << "picture " << i << ": byte " << at % 4 << " of pixel (" << pixel % width << ", "
+                  << pixel / width << ") is " << int{p[at]} << ", not 0";
+  }
+}
+
 // Decodes every frame of data/<name> twice over through the library; the picture after each.
+// A file that is refused or cannot be begun is a failure naming it, and gives no pictures.
 std::vector<std::vector<uint8_t>> decodeAll(const char* name) {
   dvt* dv = interfaces.dv->loadDV(name);
-  EXPECT_NE(dv, nullptr);
   std::vector<std::vector<uint8_t>> out;
-  if (!dv) return out;
-  interfaces.dv->decBegin(dv, &dv->image);
+  if (!dv) {
+    const std::vector<testsupport::Box>& shown = testsupport::BoxRecorder::boxes();
+    ADD_FAILURE() << name << " is refused; last message: " << (shown.empty() ? "none" : shown.back().text);
+    return out;
+  }
+  int begun = interfaces.dv->decBegin(dv, &dv->image);
+  if (begun != 0 || dv->image.raw.get() == nullptr) {
+    ADD_FAILURE() << name << " cannot be begun: decBegin gives " << begun
+                  << (dv->image.raw.get() ? "" : " and no pixel memory");
+    dv_decEnd(dv);
+    return out;
+  }
   size_t bytes = static_cast<size_t>(dv->width) * dv->height * 4;
   for (int i = 0; i < 2 * dv->numFrames; ++i) {
     interfaces.dv->getNextFrame(dv, &dv->image);
@@ -95,8 +121,7 @@
     frames.push_back(f);
   }
   writeData("noise.dv", dvw_buildFrames(48, 32, frames));
-  for (const auto& picture : decodeAll("noise.dv"))
-    EXPECT_EQ(picture, std::vector<uint8_t>(48 * 32 * 4, 0));
+  expectBlank(decodeAll("noise.dv"), 10, 48, 32);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -121,12 +146,12 @@
   put(bytes, DVFILE_WIDTH, 32);
   put(bytes, DVFILE_HEIGHT, 32);
   writeData("liar.dv", bytes);
-  for (const auto& picture : decodeAll("liar.dv")) EXPECT_EQ(picture, std::vector<uint8_t>(32 * 32 * 4, 0));
+  expectBlank(decodeAll("liar.dv"), 4, 32, 32);
 }
 
 TEST_F(DvTest, FramesOfZeroBytes) {
   writeData("zero.dv", dvw_buildFrames(16, 16, {{}, {}, {}}));
-  for (const auto& picture : decodeAll("zero.dv")) EXPECT_EQ(picture, std::vector<uint8_t>(16 * 16 * 4, 0));
+  expectBlank(decodeAll("zero.dv"), 6, 16, 16);
 }
 
 TEST_F(DvTest, SmallestAndLargestSides) {
@@ -159,26 +184,32 @@
   int loaded = 0, refused = 0;
   for (int copy = 0; copy < 300; ++copy) {
     std::vector<uint8_t> bytes = sound;
+    std::string damage = "copy " + std::to_string(copy) + ":";  // what was done, for failures
     if (copy % 5 == 4) {
       bytes.resize(next() % bytes.size());
+      damage += " cut to " + std::to_string(bytes.size()) + " bytes";
     } else {
       int changes = 1 + copy % 4;
       for (int c = 0; c < changes; ++c) {
         // Half the changes hit the header and the index, where the counts and offsets are.
         size_t at = (c % 2 == 0) ? next() % (64 + 4 * 8) : next() % bytes.size();
         bytes[at] = static_cast<uint8_t>(next());
+        damage += (c > 0 ? ", byte " : " byte ") + std::to_string(at) + " = " + std::to_string(bytes[at]);
       }
     }
+    SCOPED_TRACE(damage);
     writeData("sweep.dv", bytes);
     dvt* dv = interfaces.dv->loadDV("sweep.dv");
     if (!dv) {
       ++refused;
+      ASSERT_EQ(static_cast<int>(boxes().size()), refused) << "a refused copy shows one message";
       continue;
     }
     ++loaded;
-    ASSERT_EQ(interfaces.dv->decBegin(dv, &dv->image), 0) << "copy " << copy;
+    ASSERT_EQ(interfaces.dv->decBegin(dv, &dv->image), 0);
     for (int i = 0; i < 2 * dv->numFrames; ++i) interfaces.dv->getNextFrame(dv, &dv->image);
     dv_decEnd(dv);
+    ASSERT_EQ(static_cast<int>(boxes().size()), refused) << "a loaded copy shows no message";
   }
   // Both ways were taken: the sweep reached the decoder as well as the checks.
   EXPECT_GT(loaded, 20);
